The symbolic link test commits over a link only when replacing is allowed, and that link leads to an existing file. It says nothing about a commit that may not replace, or about links that lead to a missing name or to a folder. Please cover these cases: a refused commit leaves the link as it was, and an allowed one replaces the link without touching what it leads to.

The present test creates a file under the name `link`, writes "new" and commits with `replaceExisting` set to true. It then checks that `link` is no longer a symbolic link. That covers one combination only: replacing is allowed, and the link leads to `target.txt`, which can be read. `File` promises more than that. A name taken meanwhile is replaced only when `replaceExisting` is set, and a link is itself replaced, never followed. The refusing half of that promise has no check for links in this test.

The gap matters because links are where a plausible mistake would hide. Suppose `Commit` asked whether the name is taken with a call that follows links, as `std::filesystem::exists` does. For a link to `missing` the answer would be false, so a commit with `replaceExisting` false would overwrite the user's link. For a link to `folder`, a following lookup would see a folder and could refuse a commit that should succeed. The present lines would notice neither mistake, since their link leads to an ordinary file and the commit may replace it.

I put the refused commit into the existing test, ahead of the allowed one, because the same link serves both. After `Commit(false, false)` the object must be closed, and `link` must still be a symbolic link. Reading through it must still give "the link's target", which shows that the three bytes "new" did not reach the target. The refusal ends the attempt, so the test has to call `Create` and `Write` again before the allowed commit. The checks that follow then run as they do now.

The two unusual targets get a test of their own, with a loop over `missing` and `folder` and a fresh `TempDir` for each. Adding them to the table of obstacles that appear before a commit would be another way, but such a table probably compares exact failure texts. I do not want to fix the wording for a refused link here, so I check the result and the state on disk. With `missing`, the refused commit returns false and `read_symlink` still gives the path of `missing`. The allowed commit then leaves a regular file `link` holding "new". With `folder` the results are the same, and the folder must still be empty afterwards.

The final listing must be exactly `folder` and `link` in both rounds. For the link to `missing`, this shows that no file was created at the far end of the link, and in both rounds it shows that no temporary is left over. I compare the link's target with `read_symlink` because a check that opens the path would fail on a link that leads nowhere. Windows skips the new test for the same reason as the existing one: creating symbolic links there needs a privilege that tests do not have. Only test code changes, since the behaviour is what `File` already documents.

@@ -550,6 +550,14 @@
     File file;
     ASSERT_TRUE(file.Create(dir / "link"));
     file.Write("new", 3);
+    // A link takes the name as a file does: without leave to replace, it and its target stay.
+    EXPECT_FALSE(file.Commit(/*replaceExisting=*/false, false));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadBytes(dir / "link"), "the link's target"); // read through the link
+
+    ASSERT_TRUE(file.Create(dir / "link"));
+    file.Write("new", 3);
     // Commit puts the new file in place of the link itself. Writing through the link would have
     // left the link there and changed target.txt.
     ASSERT_TRUE(file.Commit(/*replaceExisting=*/true, false));
@@ -557,6 +565,36 @@
     EXPECT_EQ(ReadBytes(dir / "link"), "new");
     EXPECT_EQ(ReadBytes(dir / "target.txt"), "the link's target");
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"link", "taken", "target.txt"}));
+}
+
+// What a link leads to decides nothing: a lookup that followed it would take the first name below
+// for a free one and the second for a folder.
+TEST(FileTest, ALinkToNothingOrToAFolderIsKeptOrReplacedAsALink) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows that tests do not have";
+#endif
+    for (const char* target : {"missing", "folder"}) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        std::filesystem::create_directory(PathOf(dir / "folder"));
+        std::filesystem::create_symlink(PathOf(dir / target), PathOf(dir / "link"));
+
+        File file;
+        ASSERT_TRUE(file.Create(dir / "link")) << file.FailureReason();
+        file.Write("new", 3);
+        EXPECT_FALSE(file.Commit(/*replaceExisting=*/false, false));
+        ASSERT_TRUE(std::filesystem::is_symlink(PathOf(dir / "link")));
+        EXPECT_EQ(std::filesystem::read_symlink(PathOf(dir / "link")), PathOf(dir / target));
+
+        ASSERT_TRUE(file.Create(dir / "link")) << file.FailureReason();
+        file.Write("new", 3);
+        ASSERT_TRUE(file.Commit(/*replaceExisting=*/true, false)) << file.FailureReason();
+        EXPECT_FALSE(std::filesystem::is_symlink(PathOf(dir / "link")));
+        EXPECT_EQ(ReadBytes(dir / "link"), "new");
+        // Nothing was made where the link led, and no temporary is left.
+        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"folder", "link"}));
+        EXPECT_TRUE(Listing(dir / "folder").empty());
+    }
 }
 
 TEST(FileTest, ANewFileHasTheUsualModeAndAReplacedOneKeepsItsOwn) {
